The command loop in the decode-ahead tests spends 20 ms on every member whatever its packed size, so lists of small members take most of a second just sleeping. Make small members cheap to run through, while large members keep today's timing.

CommandLoop stands in for a real command. Both its helper callback and its caller branch simulate decoding by sleeping a fixed 20 ms per member. The loop receives the packed sizes, but neither sleep uses them. A 1000-byte member therefore costs as much as one of kLarge, which is 2 MiB, and a list's running time grows with its length rather than with its data. This sleeping is the hot path of the loop, since the rest is bookkeeping under a mutex.

I want the simulated decode to take time in proportion to the packed size, anchored at 20 ms for kLarge. The simpler choice is a smaller constant in both places, but that also shortens the large members, where the sleep matters: it gives the helper thread time to start and claim members while the caller is busy. A separate pace setting on CommandLoop would leave each test to pick a number, whereas the size is already there. One function, DecodeTime, serves both threads, so they still work at the same speed on equal members.

For a member of kLarge the result is 2097152 * 20000 / 2097152, which is 20000 microseconds, the same 20 ms as now. A member of 100 KiB gets 102400 * 20000 / 2097152, which is 976 microseconds after integer division. Forty such members handled by the caller sleep 800 ms in total today and request about 39 ms afterwards, plus whatever the scheduler adds to each sleep. A size of 0, which DecodeAhead uses for folders, gives no sleep at all, and the multiplication is nowhere near overflowing 64 bits for sizes like these.

The shorter sleeps also shorten the time in which a helper started by mistake could claim a small member. A list with one large member still gives it 20 ms, and forty members of 100 KiB give it about 39 ms, which should be ample for a thread to start. What gets recorded does not change: the same inserts into byHelper and byCaller follow the sleeps, so the existing expectations on who decoded what keep their meaning and no new case is needed. The callback can read sizes safely because the vector is const and outlives the DecodeAhead object inside Go.

@@ -25,8 +25,17 @@
 
 constexpr uint64_t kLarge = 2u << 20;
 
-// Runs a command's loop over members of the given packed sizes; the helper
-// and the caller each record which members they decoded.
+// How long the pretended decode of a member takes: 20 ms for a large one, so
+// that the helper and the caller overlap, and in proportion for other sizes,
+// so that a long list of small members does not hold the tests up.
+std::chrono::microseconds DecodeTime(uint64_t packed) {
+    constexpr uint64_t kLargeMicroseconds = 20000;
+    return std::chrono::microseconds(packed * kLargeMicroseconds / kLarge);
+}
+
+// Runs a command's loop over members of the given packed sizes, each taking
+// its DecodeTime on either thread; the helper and the caller each record
+// which members they decoded.
 struct CommandLoop {
     std::mutex mutex;
     std::multiset<size_t> byHelper, byCaller;
@@ -35,7 +44,7 @@
     void Go(const std::vector<uint64_t>& sizes) {
         DecodeAhead ahead(sizes, [&](size_t i, AheadResult& out, const std::atomic<bool>&,
                                      std::atomic<uint64_t>& written) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(DecodeTime(sizes[i]));
             written += 100;
             std::lock_guard lock(mutex);
             byHelper.insert(i);
@@ -51,7 +60,7 @@
                           i % 2 ? kt::zip::ZipStatus::Ok : kt::zip::ZipStatus::CrcMismatch);
                 taken.push_back(i);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(DecodeTime(sizes[i]));
                 std::lock_guard lock(mutex);
                 byCaller.insert(i);
             }
